The removal tests refuse files but not folders, so nothing here pins what happens when a selected folder itself cannot be removed. The remove job's backup time is also thinly covered. Please add cases for these situations:
- a folder that stays, both inside a match and as an empty match
- a second run once the obstacle is gone
- a changed file that the mask spares
- a file created after the backup began
- a later backup, and no backup time at all
- a mask that matches nothing

Callers act on the 0 or 1 they get back, so both answers need pinning. Existing checks must stay as strict as they are.

The return value is the part of a removal that a caller acts on. `files/remove.h` promises 1 when everything the pattern selects is gone or nothing matched, and 0 when any selected file or folder stayed. It also promises that each entry that stayed is named in the log. I want the tests to hold the program to the folder half of that promise as firmly as they hold it to the file half.

The obstacle is in the stubs. On POSIX, `refuse_keep_at` refuses only when `folder` is zero and the name contains "keep", and it passes every other call to the real `unlink_at`. The Windows stub, `refuse_keep`, replaces only `remove`, so `rmdir` goes through untouched. No test can use `refuse_to_remove_keep` to make a folder stay for a reason of its own. A folder stays there only because a file in it stayed.

Two calls show the difference. For the name "keep.tpl" with `folder` 0, the present stub sets `errno` to `EACCES` and returns -1, and the new one does the same after `refuse_to_remove("keep", A_FILE)`. For the name "inner" with `folder` 1, the present stub skips its test because `!folder` is false, so the real call removes the folder. After `refuse_to_remove("inner", A_FOLDER)`, the new stub returns -1 with `EACCES` and the folder remains.

I therefore give the refusal two settings: a part of the name and the kind of entry. One predicate, `is_refused`, compares both, and the stubs of both systems use it. The alternative is a second pair of stubs with a fixed folder name beside the present pair. That would repeat the same matching code for each system, and the next case would need yet another pair.

The kind matters as much as the name. On Windows the stubs receive whole paths, so the path of `b.txt` inside `inner` also contains "inner". If the name alone decided, refusing the folder would refuse its file as well, and the test would fall back to the case that is already covered. With the kind compared too, the file goes and only the folder is refused.

I also replace `rmdir` in the table on both systems. The platform header says that `unlink_at` removes a file or an empty folder by its name, so a folder inside an open parent probably goes that way on POSIX. Whether the folder at the top level does too is something I would still have to check. Refusing both calls means that the test depends on the result and not on which call the removal picks. An entry that is not refused still reaches the real `rmdir`.

The first folder case refuses `inner` while the mask "*tpl*" selects both `index.tpl` and `tpl`. I expect 0, an empty `tpl/inner` still in place, and `index.tpl` and `tpl/a.htm` gone. After `plat_syscall_reset`, the same call must return 1 and `tpl` must be gone. The second run is worth pinning because an administrator would naturally run the removal again once the obstacle has been cleared.

The second folder case uses an empty folder, `tpl_empty`, that the mask selects directly. No file in it can fail, so a removal that counted only files would wrongly return 1. I choose a name that the fixture's other folders do not contain, so that on Windows the path match cannot catch one of them by accident.

For the log I add `error_names`, which looks for one line that holds both "Error: " and the path. The file cases compare whole messages, and I leave those comparisons alone. For a folder, the header promises only that it is named, and I am not certain whether the message writes the path with a trailing backslash. Requiring both parts on the same line still rejects a log where the path appears only in an entry of another level.

The backup cases need a time followed by a pause, and the present test spells out both steps inline. I move them into `backup_begins` in the fixture, with the same `plat_clock_late` call and the same 100 millisecond sleep. The existing test keeps its file dated an hour ahead and its comment that a future time is not a change. Because the helper names `std::chrono` directly, I include `<chrono>`, and `error_names` needs `<sstream>`.

The first backup case is about the mask. If `readme.txt` and `other/x.tpl` are rewritten after the backup begins and the mask is "*tpl*", neither is selected at the top level. The job must return 1 and leave both with their new content. An implementation that counted every changed file it came across would return 0 here, and the caller would report a failure although nothing selected had stayed.

The next case follows a file through two backups. `tpl/a.htm` is rewritten and `tpl/new.htm` is created after the first backup time, so that backup holds neither as it now is. The job must return 0, keep both and name the new file in the log. With a second time taken after those writes, the same mask must return 1 and `tpl` must go. This shows that the comparison uses the time passed in and does not keep a file for good once it has been held back.

The last backup case uses the documented meaning of 0, which is that no backup time applies. The same rewritten `tpl/a.htm` stays when the job gets the real time and goes when it gets 0. Running both calls on one file makes the contrast clear. If 0 were treated as a very early time, every file would count as changed and the second call would return 0.

The nothing-matches case sits at the other end. "*.zip" selects nothing, and "b.txt" names a file that exists only in a subfolder, while the mask applies at the top level. Both calls must return 1, print nothing and leave the files in place. The fixture's log also lives in the scratch folder, so I avoid a bare "*" there, because it would select the log itself. All of these are additional expectations, and the two existing refusals only change how they ask for "keep" to be refused.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,21 @@
     std::string p(const std::string &rel) { return scratch.path(rel); }
     void file(const std::string &rel) { tu::write_file(p(rel), "x"); }
     bool logged(const std::string &line) { return log.text().find(line + "\n") != std::string::npos; }
+    // Whether one error entry names the path, whatever else it says.
+    bool error_names(const std::string &path)
+    {
+        std::istringstream lines(log.text());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("Error: ") != std::string::npos && line.find(path) != std::string::npos) return true;
+        return false;
+    }
+    // The time of a backup that begins now: what is written after the call is later.
+    long long backup_begins()
+    {
+        long long began = plat_clock_late();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the clocks' coarsest tick
+        return began;
+    }
 };
 
 TEST_F(Rmfile, MatchingSubdirectoryGoesWholeAndOtherEntriesStay)
@@ -69,6 +86,16 @@
     EXPECT_TRUE(tu::exists(p("index.tpl")));
 }
 
+TEST_F(Rmfile, MaskThatMatchesNothingRemovesNothingAndSucceeds)
+{
+    tu::CapturedOutput out;
+    EXPECT_EQ(rmfile(nullptr, "*.zip"), 1);
+    EXPECT_EQ(rmfile(nullptr, "b.txt"), 1);  // there is one, but not at the top level
+    EXPECT_TRUE(tu::exists(p("index.tpl")));
+    EXPECT_TRUE(tu::exists(p("tpl/inner/b.txt")));
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(Rmfile, NullPatternIsReportedInLogAndOnConsole)
 {
     tu::CapturedOutput out;
@@ -90,30 +117,49 @@
     EXPECT_TRUE(logged("Info: removed file .\\my page.tpl"));
 }
 
+// Refuses to remove the entries of one kind whose name holds refused_name.
+enum refused_kind { A_FILE, A_FOLDER };
+std::string refused_name;
+refused_kind refused_is;
+bool is_refused(const char *name, refused_kind kind)
+{
+    return kind == refused_is && std::string(name).find(refused_name) != std::string::npos;
+}
+int refuse_folder(const char *native)
+{
+    if (is_refused(native, A_FOLDER)) return errno = EACCES, -1;
+    return tu::real_calls().rmdir(native);
+}
 // Files are removed by name in their open folder on POSIX, by path on Windows.
 #ifndef _WIN32
-int refuse_keep_at(int dir, const char *name, int folder)
-{
-    if (!folder && std::string(name).find("keep") != std::string::npos) return errno = EACCES, -1;
+int refuse_at(int dir, const char *name, int folder)
+{
+    if (is_refused(name, folder ? A_FOLDER : A_FILE)) return errno = EACCES, -1;
     return tu::real_calls().unlink_at(dir, name, folder);
 }
-void refuse_to_remove_keep() { plat_syscall_table()->unlink_at = refuse_keep_at; }
+void refuse_by_kind() { plat_syscall_table()->unlink_at = refuse_at; }
 #else
-int refuse_keep(const char *native)
-{
-    if (std::string(native).find("keep") != std::string::npos) {
+int refuse_file(const char *native)
+{
+    if (is_refused(native, A_FILE)) {
         errno = EACCES;
         return -1;
     }
     return remove(native);
 }
-void refuse_to_remove_keep() { plat_syscall_table()->remove = refuse_keep; }
-#endif
+void refuse_by_kind() { plat_syscall_table()->remove = refuse_file; }
+#endif
+void refuse_to_remove(const char *name, refused_kind kind)
+{
+    refused_name = name, refused_is = kind;
+    refuse_by_kind();
+    plat_syscall_table()->rmdir = refuse_folder;
+}
 
 TEST_F(Rmfile, FileThatStaysIsLoggedAsAnErrorNotAsRemoved)
 {
     file("keep.tpl");
-    refuse_to_remove_keep();
+    refuse_to_remove("keep", A_FILE);
     tu::CapturedOutput out;
     EXPECT_EQ(rmfile(nullptr, "*.tpl"), 0);  // something stayed: the caller counts it
     plat_syscall_reset();
@@ -123,7 +169,7 @@
     EXPECT_FALSE(logged("Info: removed file .\\keep.tpl"));
 
     file("tpl/inner/keep.txt");  // inside a matching folder: counted too, and the folders stay
-    refuse_to_remove_keep();
+    refuse_to_remove("keep", A_FILE);
     EXPECT_EQ(rmfile(nullptr, "tpl*"), 0);
     plat_syscall_reset();
     EXPECT_TRUE(tu::exists(p("tpl/inner/keep.txt")));
@@ -131,13 +177,41 @@
     EXPECT_TRUE(logged("Error: rmfile: could not remove .\\tpl\\inner\\keep.txt {13=Permission denied}"));
 }
 
+TEST_F(Rmfile, FolderThatStaysIsCountedAndGoesOnTheNextRun)
+{
+    tu::CapturedOutput out;
+    refuse_to_remove("inner", A_FOLDER);
+    EXPECT_EQ(rmfile(nullptr, "*tpl*"), 0);
+    plat_syscall_reset();
+    EXPECT_TRUE(tu::is_dir(p("tpl/inner")));
+    EXPECT_TRUE(fs::is_empty(p("tpl/inner")));  // only the folder was refused, not what it held
+    EXPECT_FALSE(tu::exists(p("tpl/a.htm")));
+    EXPECT_FALSE(tu::exists(p("index.tpl")));
+    EXPECT_TRUE(error_names(".\\tpl\\inner"));
+
+    EXPECT_EQ(rmfile(nullptr, "*tpl*"), 1);
+    EXPECT_FALSE(tu::exists(p("tpl")));
+}
+
+TEST_F(Rmfile, EmptyFolderThatStaysIsCountedToo)
+{
+    tu::make_dirs(p("tpl_empty"));
+    tu::CapturedOutput out;
+    refuse_to_remove("tpl_empty", A_FOLDER);
+    EXPECT_EQ(rmfile(nullptr, "*_empty"), 0);  // no file failed: the folder alone counts
+    plat_syscall_reset();
+    EXPECT_TRUE(tu::is_dir(p("tpl_empty")));
+    EXPECT_TRUE(error_names(".\\tpl_empty"));
+    EXPECT_EQ(rmfile(nullptr, "*_empty"), 1);
+    EXPECT_FALSE(tu::exists(p("tpl_empty")));
+}
+
 // A file changed after the backup of what is removed began is not in the
 // backup as it is: it stays, named; the rest goes.
 TEST_F(Rmfile, AFileChangedAfterItsBackupBeganStays)
 {
     fs::last_write_time(p("tpl/inner/b.txt"), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    long long began = plat_clock_late();                          // a time in the future is not a change: b.txt goes
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the clocks' coarsest tick
+    long long began = backup_begins();  // a time in the future is not a change: b.txt goes
     tu::write_file(p("tpl/a.htm"), "changed");
     int all;
     {
@@ -149,6 +223,43 @@
     EXPECT_FALSE(tu::exists(p("tpl/inner/b.txt")));
     EXPECT_FALSE(tu::exists(p("index.tpl")));
     EXPECT_TRUE(logged("Error: rmfile: .\\tpl\\a.htm changed after its backup began, not removed"));
+}
+
+TEST_F(Rmfile, AChangedFileTheMaskSparesIsNotCounted)
+{
+    long long began = backup_begins();
+    tu::write_file(p("readme.txt"), "changed");
+    tu::write_file(p("other/x.tpl"), "changed");
+    tu::CapturedOutput out;
+    EXPECT_EQ(rmfile_job(nullptr, "*tpl*", began), 1);
+    EXPECT_FALSE(tu::exists(p("tpl")));
+    EXPECT_EQ(tu::read_file(p("readme.txt")), "changed");
+    EXPECT_EQ(tu::read_file(p("other/x.tpl")), "changed");
+}
+
+TEST_F(Rmfile, AChangedOrNewFileGoesOnceALaterBackupHoldsIt)
+{
+    long long began = backup_begins();
+    tu::write_file(p("tpl/a.htm"), "changed");
+    file("tpl/new.htm");  // not there when the backup began: not in it either
+    tu::CapturedOutput out;
+    EXPECT_EQ(rmfile_job(nullptr, "tpl*", began), 0);
+    EXPECT_TRUE(tu::exists(p("tpl/a.htm")));
+    EXPECT_TRUE(tu::exists(p("tpl/new.htm")));
+    EXPECT_TRUE(logged("Error: rmfile: .\\tpl\\new.htm changed after its backup began, not removed"));
+
+    EXPECT_EQ(rmfile_job(nullptr, "tpl*", backup_begins()), 1);
+    EXPECT_FALSE(tu::exists(p("tpl")));
+}
+
+TEST_F(Rmfile, WithNoBackupTimeAChangedFileGoes)
+{
+    long long began = backup_begins();
+    tu::write_file(p("tpl/a.htm"), "changed");
+    tu::CapturedOutput out;
+    EXPECT_EQ(rmfile_job(nullptr, "tpl*", began), 0);
+    EXPECT_EQ(rmfile_job(nullptr, "tpl*", 0), 1);
+    EXPECT_FALSE(tu::exists(p("tpl")));
 }
 
 #ifndef _WIN32  // links need privileges on Windows
